The `makejpeg` tests only use a 16 by 8 picture, and the Targa helper they rely on cannot describe a side longer than 255 pixels. A fault in how the tool handles larger sizes would therefore go unnoticed, although real pictures are usually larger than that. The tests also never look at the dimensions recorded inside the JPEG file itself. Please cover pictures with a width, a height, or both above 255, and check that the JPEG's own header gives the size of the input picture, for the existing small picture as well.

The `Targa` helper builds an 18-byte header filled with zeros and then sets a few fields. For the size it writes `image[12]` from `w` and `image[14]` from `h`, each through a cast to `char`. Bytes 13 and 15, the high bytes of the two fields, keep their zero. The comment above those lines admits the limit: the helper suits sides up to 255.

The effect is easy to see with values. `Targa(16, 8, ...)` stores 16 and 8, which is correct. `Targa(256, 8, ...)` stores 0 in both byte 12 and byte 13, so the header announces a width of 0, while the loop still appends 256 * 8 = 2048 pixels. `Targa(512, 256, ...)` would announce 0 by 0. The helper gives no warning, so anyone who reaches for a larger picture gets a broken input file and a confusing failure that seems to come from the tool.

This matters because the size travels through several two-byte fields on its way from one file to the other. Targa stores these numbers with the low byte first, and JPEG stores them with the high byte first. With 16 by 8 the high bytes are zero everywhere, so code that drops a high byte on the way gives the same result as correct code. The smallest side that can reveal such a fault is 256.

The fix in the helper is to write both bytes of each size: the low byte with `& 0xFF` and the high byte with `>> 8`. With that, 256 becomes 0 and 1, and 512 becomes 0 and 2, while 16 and 8 give the same header as today. The field then holds sides up to 65535, and the comment has to say so instead of naming 255. I prefer this to a second helper for large pictures, because the present one has no reason to be limited except that nobody needed more.

The second gap is in what the test reads back. Around the marker checks it verifies that the file is at least four bytes long, starts with `FF D8` and ends with `FF D9`. Those checks would accept a picture with the wrong dimensions. What the tool prints about the size is no proof either, since it could come from the input picture while the encoder was given something else. The file's own frame header is what a viewer goes by, so that is the value to compare.

To get it, I add a small reader, `JpegFrameSize`. It starts at offset 2, after the start marker, and steps from segment to segment. Each segment begins with `FF` and a marker byte, followed by a two-byte length that counts itself but not the marker, so the step is 2 plus that length. Markers `C0` to `CF` are frame headers, with the exception of `C4`, `C8` and `CC`. Accepting the whole range means that the test does not depend on whether the encoder writes a baseline or a progressive file.

Inside the frame header, the length is followed by one byte of sample precision, then the height, then the width. For a 256 by 8 picture, the bytes from offset 5 of that segment are `00 08 01 00`, which read as height 8 and width 256. The order is easy to get wrong, so the reader returns a `PictureSize` with named members, and the tests use pictures whose sides differ, so that a swap cannot pass.

An alternative would be to search the file for `FF C0` and read what follows. That is shorter, but those two bytes may also occur inside a table or another segment's data, and the search would then return nonsense. Decoding the picture with a library would be the thorough way, but it would bring a new dependency into a test that only needs two numbers. Walking the segments is little code and follows the format.

The reader must also behave on a damaged file, because that is when a test is most useful. The loop condition demands nine more bytes before anything is read, which covers the last byte of the width, so it cannot run past the end of the string. A segment length of zero still moves the position by 2, so the loop always finishes. When no frame header turns up, the result is 0 by 0, which makes the comparisons fail with clear numbers.

For the larger pictures I add a separate test with the sizes 256 by 8, 16 by 512 and 512 by 256. They cover a long width, a long height and both together. I choose powers of two on purpose: their low byte is zero, so losing the high byte leaves nothing at all, and swapping the two bytes turns 256 into 1 and 512 into 2. They are also multiples of 8, like the present picture, so the test does not raise the separate question of how partly filled blocks are treated.

Each round removes `out.jpg` first, so a later size cannot pass by reading the picture from an earlier one. It then requires status 0 and the start marker, and compares the printed line. For the first size this line is `jpeg 256 8 ` followed by the length of the file on disk. Finally it compares the frame header's width and height. `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which picture it belongs to. The tool should pass as it stands, since nothing suggests a limit on the sides below 512, but that is an inference about its reader and encoder.

The existing test gets the same frame header comparison with 16 and 8, so the small picture is checked as closely as the large ones. Two smaller things go along. The opening comment speaks of the last test as the JPEG one, which is no longer accurate with two of them, so it should describe both. The code also uses `uint8_t`, and more so with the new reader, so I include `<cstdint>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // commands and compares names, sizes and bytes. Two archive formats go through the same checks
 // where both support the feature. The failure tests look for a non-zero status and a telling
 // message, and where a command would have written a file, they check that nothing half-made is
-// left and that an earlier file survives. The last test applies the same pattern to JPEG output.
+// left and that an earlier file survives. The JPEG tests at the end apply the same pattern to
+// pictures, and also compare the size in the JPEG's own header with that of the input.
 const auto Tool = tv::RunTool;
 
 class ToolTest : public TempDirTest {};
@@ -212,10 +214,11 @@
 std::string Targa(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::string image(18, '\0');
     image[2] = 2;
-    // Only the low byte of each size is written and the high byte stays zero, so this helper suits
-    // sides up to 255.
-    image[12] = static_cast<char>(w);
-    image[14] = static_cast<char>(h);
+    // Each size takes two bytes, low byte first, so the fields hold sides up to 65535.
+    image[12] = static_cast<char>(w & 0xFF);
+    image[13] = static_cast<char>(w >> 8);
+    image[14] = static_cast<char>(h & 0xFF);
+    image[15] = static_cast<char>(h >> 8);
     image[16] = 24;
     image[17] = 0x20;
     for (int i = 0; i < w * h; i++) {
@@ -224,6 +227,32 @@
         image += static_cast<char>(r);
     }
     return image;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size that a JPEG file gives in its frame header, 0 x 0 when it has none.
+PictureSize JpegFrameSize(const std::string& jpeg) {
+    // JPEG stores two-byte numbers high byte first, the opposite of Targa.
+    auto number = [&jpeg](size_t at) {
+        return (static_cast<uint8_t>(jpeg[at]) << 8) | static_cast<uint8_t>(jpeg[at + 1]);
+    };
+    // The segments follow the two-byte start marker. Each begins with a two-byte marker and a
+    // length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+        int marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // C0 to CF are the frame headers of the various encodings, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision follows the length, then the height, then the width.
+            return {number(at + 7), number(at + 5)};
+        }
+        at += 2 + number(at + 2);
+    }
+    return {0, 0};
 }
 
 TEST_F(ToolTest, MakeJpegWritesAPicture) {
@@ -238,6 +267,10 @@
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // The size a viewer goes by is the one in the file, whatever the tool prints.
+    PictureSize frame = JpegFrameSize(jpeg);
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 8);
     struct Case {
         const char* arguments;
         int status;
@@ -257,4 +290,25 @@
     }
 }
 
+// Sides above 255 need the high byte of the size fields in both formats. The low byte of 256 and
+// 512 is zero, so a size that lost its high byte on the way would be 0.
+TEST_F(ToolTest, MakeJpegKeepsSidesAbove255) {
+    const PictureSize sizes[] = {{256, 8}, {16, 512}, {512, 256}};
+    for (const PictureSize& size : sizes) {
+        const std::string sides = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        // Without this a later size could pass by reading the picture left by an earlier one.
+        std::filesystem::remove("out.jpg");
+        WriteWholeFile("in.tga", Targa(size.width, size.height, 200, 40, 40));
+        ToolRun run = Tool("makejpeg in.tga out.jpg --quality 80");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string jpeg = ReadWholeFile("out.jpg");
+        EXPECT_EQ(run.out, "jpeg " + sides + " " + std::to_string(jpeg.size()) + "\n");
+        ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        PictureSize frame = JpegFrameSize(jpeg);
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+    }
+}
+
 }  // namespace
